The layout group test is named for rows, columns and cells, but it builds just a horizontal group and a grid. A vertical group that stacks its children wrongly would go unnoticed. The row is also checked at a single alignment, and nothing checks children whose size the group controls, right or bottom padding, a fixed grid column count, or an inactive child that is switched on. Please extend the layout tests to cover these cases, with readable expected positions and separate tests for rows, columns and grids. The existing checks must stay as strict as they are.

The test called LayoutGroupsPlaceChildrenInRowsColumnsAndCells promises three things and delivers two. It makes a HorizontalLayoutGroup on a 500 by 100 element, then a GridLayoutGroup on a 330 by 400 element, and ends there. No VerticalLayoutGroup is created, so the word "Columns" in the name can only be read as the grid's columns. Anyone scanning test names would conclude that vertical stacking is covered.

That matters because rows and columns share one class, HorizontalOrVerticalLayoutGroup, which is told its direction by a bool. Code like that probably swaps axes in several places, and a mistake in one swap can leave rows perfect while columns break. Suppose a vertical group stacked from the bottom up. Under the present lines every check passes, because none of them looks at a column. With a column test, the first of three children is expected 85 below the top edge, and a bottom-up stack would put the last child there instead.

The row has gaps of its own. Its alignment is MiddleCenter, the one anchor for which left and right, and top and bottom, give the same answer. If the fractions for an upper and a lower anchor were exchanged, a centred child would not move at all. The row also sets left and top padding but not right or bottom, so a group that ignored the far two sides would pass as well.

I considered adding a column block in the middle of the existing test and leaving the rest alone. That closes the most obvious hole, but one long body that covers rows, columns and grids says little about which behaviour failed, and it has no natural place for a table of alignments. I prefer one test for the row, one for the column and one for the grid, followed by a parameterized test for alignment and a separate one for controlled sizes. The suite already uses WithParamInterface on top of the UiTest fixture for CanvasAspect, so the pattern is familiar.

The expected values are awkward to write today. The row loop fetches a child through the transform, the game object and GetComponent, and then compares canvas coordinates in which y grows upwards. Layout groups describe themselves the other way, from the parent's upper left corner with y down. I therefore add two small helpers to the fixture: ChildRect returns a child's canvas rectangle, and Corner returns its upper left corner measured from the parent's. A third, AddChildren, creates equal children in order.

Corner subtracts two canvas rectangles, so a check no longer depends on where the parent sits on the canvas. The row loop and the grid's fifth cell keep their own comparisons and tolerances, and there I change just the way the rectangle is fetched. That way the present checks stay exactly as strict, and a reviewer can confirm it at a glance.

For the row I also reuse the child that is switched off. Three children of 100 with two gaps of 20 take 340 of the 490 left after the padding, so the first one starts at 85 from the row's left edge. Once the fourth child is active, the content is 460 wide and the first child has to move to 25. A group that remembered its first set of children would still give 85 and fail. Today that mistake would pass, since the child never becomes active in the test.

The column mirrors the row with the axes exchanged: a 100 by 500 box, 10 of top padding, 6 of left padding and children 50 wide and 100 high. Along the column the content is 340 in 490, so the children start at 85, 205 and 325 from the top. Across it, 94 remains after the padding and a 50 wide child centred in that starts at 28. Because the paddings differ, using the left one on the vertical axis would show up immediately.

For alignment I take all nine TextAnchor values and a pair of fractions for each, where 0 means left or top and 1 means right or bottom, which is how AnchorFractions is documented. The box is 400 by 300 with four different paddings, leaving 360 by 240. Two children of 100 by 60 with a gap of 20 take 220 by 60 in a row and 100 by 140 in a column.

Two entries show what this catches. For UpperLeft, the row's first child is expected at 10, 20, which is simply the padding. For LowerRight, the free room of 140 by 180 is added in full, which gives 150, 200. If the right padding of 30 were ignored, the free room would be 170 and the child would land at 180 across, so that row of the table would fail. The second child is checked too, which pins the gap and the direction of stacking for each anchor.

Controlled sizes need care over what to claim. The header says that sizes along the group are shared out evenly once controlled, but it does not say what control across the group does. I therefore set childControlWidth on a row and childControlHeight on a column, and check just the axis along each. With 500 of length, paddings of 10 and 30 and two gaps of 20, each of three children gets 140, and they start 160 apart. The children are made 1 by 1, so 140 cannot be a size they already had.

The grid has an exact fit of three columns in 330 already, and that check stays. I extend it with padding: 15 on the left leaves 315, three columns need 330, so the third child has to wrap to the start of the second row, 115 below the top with 25 of top padding. Setting columns to 1 then has to override a width that still has room for two. I stay away from a fixed count too wide for the grid, because the documentation does not state what happens then.

All of these tests call ApplyLayout by hand, as the row and grid already do, so none of them depends on frame timing. Changing the group between two calls inside one test is deliberate, because it also shows that a second application starts from the group's current settings rather than from the result of the first.

The change is confined to tests. The old combined test name disappears in favour of separate names for the row and the grid, so anyone filtering on it has to use the new ones. The expectations follow from the documented layout rules and from arithmetic that the comments spell out, but they still have to be confirmed by running the suite. If one fails, I would treat it as a finding about the layout code first and not relax the number.

@@ -101,6 +101,20 @@
         b->listeners.push_back([name] { heard.push_back("click " + name); });
         return b;
     }
+    // Equal children for a layout group, numbered in the order it will place them.
+    void AddChildren(RectTransform* parent, int count, Vec2 size) {
+        for (int i = 0; i < count; ++i) Element("c" + std::to_string(i), &parent->gameObject(), {}, {}, size);
+    }
+    static UiRect ChildRect(const RectTransform* parent, int index) {
+        return parent->transform().GetChild(index)->gameObject().GetComponent<RectTransform>()->CanvasRect();
+    }
+    // A child's upper left corner counted from its parent's, x to the right and y down, which is
+    // how the layout groups measure.
+    static Vec2 Corner(const RectTransform* parent, int index) {
+        UiRect outer = parent->CanvasRect();
+        UiRect inner = ChildRect(parent, index);
+        return {inner.min.x - outer.min.x, outer.max.y - inner.max.y};
+    }
     // Output pixels of a canvas point at the reference screen size.
     static Vec2 At(Vec2 canvasPoint) { return {canvasPoint.x, 1920 - canvasPoint.y}; }
     // Press and release at one point, handled inside the two Feed calls, so the log can be checked
@@ -184,14 +198,14 @@
                                            AspectCase{"FitTallPhone", {1080, 2400}, 1, {1080, 2400}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiTest, LayoutGroupsPlaceChildrenInRowsColumnsAndCells) {
+TEST_F(UiTest, ARowPlacesItsActiveChildrenSideBySide) {
     RectTransform* row = Element("row", nullptr, {0.5f, 0.5f}, {}, {500, 100});
     auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
     h->paddingLeft = 10;
     h->paddingTop = 5;
     h->spacing = 20;
     h->childAlignment = TextAnchor::MiddleCenter;
-    for (int i = 0; i < 3; ++i) Element("c" + std::to_string(i), &row->gameObject(), {}, {}, {100, 50});
+    AddChildren(row, 3, {100, 50});
     RectTransform* hidden = Element("hidden", &row->gameObject(), {}, {}, {100, 50});
     // An inactive child must take no room. Counted in, it would make the row 460 wide instead of
     // 340 and shift the others left.
@@ -203,7 +217,7 @@
     // 3 x 100 + 2 x 20 = 340 wide, centred in the 490 left after the padding.
     float left = rowRect.min.x + 10 + (490 - 340) / 2.0f;
     for (int i = 0; i < 3; ++i) {
-        UiRect r = row->transform().GetChild(i)->gameObject().GetComponent<RectTransform>()->CanvasRect();
+        UiRect r = ChildRect(row, i);
         EXPECT_NEAR(r.min.x, left + i * 120, 0.01f) << i;
         EXPECT_NEAR(r.Size().x, 100, 0.01f);
         // Vertically the 5 of top padding leaves 95, and a 50 high child centred in that starts
@@ -211,23 +225,134 @@
         EXPECT_NEAR(r.max.y, rowRect.max.y - 5 - (95 - 50) / 2.0f, 0.01f) << i;
     }
 
+    // Switched on, the fourth child takes its 100 and one more gap. The 460 wide content then
+    // starts (490 - 460) / 2 = 15 after the padding.
+    hidden->gameObject().SetActive(true);
+    ui->ApplyLayout();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Corner(row, i).x, 10 + 15 + i * 120, 0.01f) << i;
+}
+
+TEST_F(UiTest, AColumnStacksItsChildrenFromTheTop) {
+    RectTransform* column = Element("column", nullptr, {0.5f, 0.5f}, {}, {100, 500});
+    auto* v = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    v->paddingLeft = 6;
+    v->paddingTop = 10;
+    v->spacing = 20;
+    v->childAlignment = TextAnchor::MiddleCenter;
+    AddChildren(column, 3, {50, 100});
+    ui->ApplyLayout();
+    for (int i = 0; i < 3; ++i) {
+        // Across, a 50 wide child is centred in the 94 left after the padding.
+        EXPECT_NEAR(Corner(column, i).x, 6 + (94 - 50) / 2.0f, 0.01f) << i;
+        // Along, 3 x 100 + 2 x 20 = 340 is centred in 490, and the first child is the highest.
+        EXPECT_NEAR(Corner(column, i).y, 10 + (490 - 340) / 2.0f + i * 120, 0.01f) << i;
+    }
+}
+
+TEST_F(UiTest, AGridWrapsItsCellsIntoRows) {
     RectTransform* grid = Element("grid", nullptr, {0.5f, 0.5f}, {}, {330, 400});
     auto* g = grid->gameObject().AddComponent<GridLayoutGroup>();
     g->cellSize = {100, 80};
     g->spacing = {15, 10};
     // The children are made 1 x 1 on purpose: the 80 height checked below can then come only from
     // the grid's cell size.
-    for (int i = 0; i < 5; ++i) Element("g" + std::to_string(i), &grid->gameObject(), {}, {}, {1, 1});
+    AddChildren(grid, 5, {1, 1});
     ui->ApplyLayout();
     UiRect gridRect = grid->CanvasRect();
     // Three columns fit in 330; the fifth cell is the second of the second row.
-    UiRect fifth = grid->transform().GetChild(4)->gameObject().GetComponent<RectTransform>()->CanvasRect();
+    UiRect fifth = ChildRect(grid, 4);
     // One column is 100 + 15 = 115 across and one row is 80 + 10 = 90 down. Three columns need 3 *
     // 100 + 2 * 15 = 330, exactly the grid's width, so this also checks that an exact fit does not
     // wrap early.
     EXPECT_NEAR(fifth.min.x, gridRect.min.x + 115, 0.01f);
     EXPECT_NEAR(fifth.max.y, gridRect.max.y - 90, 0.01f);
     EXPECT_NEAR(fifth.Size().y, 80, 0.01f);
+
+    // The padding leaves 315, too little for three columns, so the third cell opens the second row.
+    g->paddingLeft = 15;
+    g->paddingTop = 25;
+    ui->ApplyLayout();
+    EXPECT_NEAR(Corner(grid, 2).x, 15, 0.01f);
+    EXPECT_NEAR(Corner(grid, 2).y, 25 + 90, 0.01f);
+    // A set number of columns holds even where the width would take more.
+    g->columns = 1;
+    ui->ApplyLayout();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(Corner(grid, i).x, 15, 0.01f) << i;
+        EXPECT_NEAR(Corner(grid, i).y, 25 + i * 90, 0.01f) << i;
+    }
+}
+
+struct AlignmentCase {
+    const char* name;
+    TextAnchor anchor;
+    Vec2 fractions;  // share of the free room before the children: from the left, from the top
+};
+
+class LayoutAlignment : public UiTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// The four paddings all differ, so one taken for another moves the children off their places.
+TEST_P(LayoutAlignment, PutsRowsAndColumnsAtTheirSideOfThePaddedArea) {
+    const AlignmentCase& c = GetParam();
+    auto check = [&](HorizontalOrVerticalLayoutGroup& group, Vec2 content, Vec2 step) {
+        group.paddingLeft = 10;
+        group.paddingRight = 30;
+        group.paddingTop = 20;
+        group.paddingBottom = 40;
+        group.spacing = 20;
+        group.childAlignment = c.anchor;
+        auto* box = group.GetComponent<RectTransform>();
+        AddChildren(box, 2, {100, 60});
+        ui->ApplyLayout();
+        // 400 x 300 less the padding is 360 x 240.
+        Vec2 first{10 + (360 - content.x) * c.fractions.x, 20 + (240 - content.y) * c.fractions.y};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(Corner(box, i).x, first.x + i * step.x, 0.01f) << box->gameObject().name << i;
+            EXPECT_NEAR(Corner(box, i).y, first.y + i * step.y, 0.01f) << box->gameObject().name << i;
+        }
+    };
+    RectTransform* row = Element("row", nullptr, {0.5f, 0.5f}, {}, {400, 300});
+    check(*row->gameObject().AddComponent<HorizontalLayoutGroup>(), {220, 60}, {120, 0});
+    RectTransform* column = Element("column", nullptr, {0.5f, 0.5f}, {}, {400, 300});
+    check(*column->gameObject().AddComponent<VerticalLayoutGroup>(), {100, 140}, {0, 80});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, LayoutAlignment,
+                         ::testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {0, 0}},
+                                           AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, {0.5f, 0}},
+                                           AlignmentCase{"UpperRight", TextAnchor::UpperRight, {1, 0}},
+                                           AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, {0, 0.5f}},
+                                           AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                                           AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, {1, 0.5f}},
+                                           AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, {0, 1}},
+                                           AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, {0.5f, 1}},
+                                           AlignmentCase{"LowerRight", TextAnchor::LowerRight, {1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 500 less 10 and 30 of padding and two gaps of 20 is 420, so each of three children gets 140. They
+// are made 1 x 1, so that size can come only from the group.
+TEST_F(UiTest, ControlledChildrenShareTheRoomAlongTheirGroup) {
+    RectTransform* row = Element("row", nullptr, {0.5f, 0.5f}, {}, {500, 100});
+    auto* h = row->gameObject().AddComponent<HorizontalLayoutGroup>();
+    h->paddingLeft = 10;
+    h->paddingRight = 30;
+    h->spacing = 20;
+    h->childControlWidth = true;
+    AddChildren(row, 3, {1, 1});
+    RectTransform* column = Element("column", nullptr, {0.5f, 0.5f}, {}, {100, 500});
+    auto* v = column->gameObject().AddComponent<VerticalLayoutGroup>();
+    v->paddingTop = 10;
+    v->paddingBottom = 30;
+    v->spacing = 20;
+    v->childControlHeight = true;
+    AddChildren(column, 3, {1, 1});
+    ui->ApplyLayout();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Corner(row, i).x, 10 + i * 160, 0.01f) << i;
+        EXPECT_NEAR(ChildRect(row, i).Size().x, 140, 0.01f) << i;
+        EXPECT_NEAR(Corner(column, i).y, 10 + i * 160, 0.01f) << i;
+        EXPECT_NEAR(ChildRect(column, i).Size().y, 140, 0.01f) << i;
+    }
 }
 
 // The upper button spans x 540 to 740 and the lower one 340 to 740, so 690 lies on both and 390 on
